The constant tables behind ResultCodeText, StepLogName and RegionCode depend on rules that stand only in comments. If someone drops a step name or a region code, the program still compiles, and a lookup can then return the wrong name or a null pointer, which callers print without a test. Please make the build fail, with a message that names the broken rule, in these cases: a result code is listed twice or has no text, the step names do not match QxStep from 0 to 14, or a region code is missing or is not two characters long. The strings the lookups return today must stay the same.

The step names and the region codes are both arrays read by position, and their comments carry the conditions that make this safe. The comment on kStepLogName says that the order must follow QxStep from 0 to 14. The comment on kRegionCode says that the list and kRegionCodeCount must change together. Nothing in the code enforces either sentence, so a slip while adding or moving an entry gets through the compiler without a complaint.

The cause is the way std::array is initialised. With a fixed size, too many initialisers are an error, but too few are accepted and the remaining elements become null pointers. The comment on kRegionCode already states this. A missing comma between two region codes has the same effect, because adjacent string literals are concatenated. "UK" "IT" would become one entry "UKIT", each later code would move down by one index, and the last element would be null.

The consequence matters because the purpose of these lookups is that callers can print the answer without a test. The message output passes StepLogName(m_nStepName) straight to a %s in its trace line, and the dialog does the same with RegionCode(nValue) in a snprintf call. A null pointer there is undefined behaviour. A shifted table is quieter but also bad, because the log then names a step that is not the one running.

A concrete case shows the gap. Suppose "NV_BACKUP" is lost from the present list of names. The array still has 15 elements, so StepLogName(2) returns "ERASE_MODULE", the names after it are off by one as well, and StepLogName(14) passes the range test and returns a null pointer. With the checks in place, the entry at index 2 carries TYPE_WPARAM_ERASE_MODULE, whose value is 3, so the comparison of code and index fails and the file does not compile.

For the step table, a check needs something to compare with, and a bare list of strings offers nothing. I therefore put the QxStep constant beside each name in a small local struct, ST_STEP_NAME, modelled on the code and text pairs of kResultText. The table is still indexed directly, so the lookup stays a range test and one array access. The pairing also helps a reader, who can see at each line which step the name belongs to.

I let the compiler deduce the length of kStepLogName, so a lost entry shortens the array and does not leave a null at its end. The position check alone would then miss a loss at the very end, because the remaining entries would still match their indexes. For this reason a second assertion compares the length with TYPE_WPARAM_WRITE_MEDIA plus one. If a step is added after that one, this assertion fails until its author also updates the constant in it, which is a reasonable moment to think about the range.

The region codes have no enum to pair with, so their check is weaker. It requires that each element is non-null and exactly two characters long. This catches a short list, a missing comma and an empty string. It cannot tell whether two codes have been swapped, since both would still be valid on their own. I keep the array size tied to kRegionCodeCount, because that constant is the range RegionCode promises, and the null test is what gives that tie its force.

The result texts are searched by nCode, so gaps and order do not matter and I do not want to demand a sorted table. What can go wrong there is a code entered twice, because only one of the two texts can be the answer and the other is dead without anyone noticing. The check compares each pair of entries once. A null or empty text is rejected too: null would break printing, and an empty string would look the same as a code that has no entry at all.

I considered guarding the lookups at run time instead, for example by returning the fallback when the stored pointer is null. That would avoid the crash, but it would hide the mistake behind a plausible string, and it would do nothing for a shifted table. A unit test over all indexes is another option, but it reports the problem later and only when somebody runs it. The tables are already constexpr, so the compiler has all it needs to decide the question.

The checks are constexpr functions in the unnamed namespace, used only by static_assert, so they add no work at run time. I keep them as separate functions with separate messages, because one combined assertion would only say that something is wrong. The file already relies on std::span and therefore on C++20, so loops in constexpr functions, std::size and a constexpr std::string_view are available. I include iterator and string_view explicitly for the last two.

The behaviour for callers stays as it is. StepLogName(7) returns "WRITE_TO_FLASH" under the present lines and under the new ones. StepLogName(100) and StepLogName(-1) still fail the range test and return the name of entry 0, which is "NULL". The condition itself changes only in how the length is obtained, from the size member to std::size, and the returned value now comes from the pszName member of the entry.

A failing static_assert cannot be exercised by an ordinary test, so the runtime tests should pin the results around it. For steps, the useful inputs are -1, 0, 14, 15 and 100, which cover both ends of the table and the fallback on each side. For regions, the first index, the last index and one past the last do the same job. To try the assertions themselves, it is enough to delete a name, duplicate a result code or drop a comma locally and confirm that the build stops with the matching message.

@@ -1,16 +1,20 @@
 /*
  * Keeps three constant tables and the lookups over them, which turn a result code, a step code or
  * a region index into a static string. A number outside a table gets a fallback string and not a
- * null pointer, so callers can print the answer without a test.
+ * null pointer, so callers can print the answer without a test. The tables are checked at compile
+ * time, so a missing or misplaced entry that breaks a rule below stops the build.
  */
 #include "plugin/result_codes.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Searched by nCode, so gaps are allowed and position does not matter to the lookup. Some texts
-// contain a line break, which a one-line display has to handle.
+// contain a line break, which a one-line display has to handle. Each code stands here once, because
+// the lookup answers with the first match.
 constexpr ST_RESULT_TEXT kResultText[] = {
     {2, "NO DEVICE"},
     {3, "TOO MANY DEVICE"},
@@ -74,23 +78,75 @@
     {4008, "RAM PROGRAM"},
 };
 
+// The lookup does not read eStep; it is there so that the order can be checked.
+struct ST_STEP_NAME {
+  QxStep eStep;
+  const char* pszName;
+};
+
 // Indexed directly by step code: the order must follow QxStep from 0 to 14, and entry 0 doubles as
 // the fallback.
-constexpr std::array<const char*, 15> kStepLogName = {
-    "NULL",         "BATTERY_LEVEL_CHECK", "NV_BACKUP",
-    "ERASE_MODULE", "CHANGE_DLOAD",        "WRITE_AMSS_TO_RAM",
-    "ERASE_FLASH",  "WRITE_TO_FLASH",      "RESET_THE_PHONE_1ST",
-    "NV_RESTORE",   "WRITE_MODULE",        "RESET_THE_PHONE_2ND",
-    "UPGRADE_OK",   "ERASE_MEDIA",         "WRITE_MEDIA",
+constexpr ST_STEP_NAME kStepLogName[] = {
+    {TYPE_WPARAM_NULL, "NULL"},
+    {TYPE_WPARAM_BATTERY_LEVEL_CHECK, "BATTERY_LEVEL_CHECK"},
+    {TYPE_WPARAM_NV_BACKUP, "NV_BACKUP"},
+    {TYPE_WPARAM_ERASE_MODULE, "ERASE_MODULE"},
+    {TYPE_WPARAM_CHANGE_DLOAD, "CHANGE_DLOAD"},
+    {TYPE_WPARAM_WRITE_AMSS_TO_RAM, "WRITE_AMSS_TO_RAM"},
+    {TYPE_WPARAM_ERASE_FLASH, "ERASE_FLASH"},
+    {TYPE_WPARAM_WRITE_TO_FLASH, "WRITE_TO_FLASH"},
+    {TYPE_WPARAM_RESET_THE_PHONE_1ST, "RESET_THE_PHONE_1ST"},
+    {TYPE_WPARAM_NV_RESTORE, "NV_RESTORE"},
+    {TYPE_WPARAM_WRITE_MODULE, "WRITE_MODULE"},
+    {TYPE_WPARAM_RESET_THE_PHONE_2ND, "RESET_THE_PHONE_2ND"},
+    {TYPE_WPARAM_UPGRADE_OK, "UPGRADE_OK"},
+    {TYPE_WPARAM_ERASE_MEDIA, "ERASE_MEDIA"},
+    {TYPE_WPARAM_WRITE_MEDIA, "WRITE_MEDIA"},
 };
 
 // std::array fills missing entries with null pointers, so the list and kRegionCodeCount must
-// change together.
+// change together. RegionCodesAreValid finds such an entry.
 constexpr std::array<const char*, kRegionCodeCount> kRegionCode = {
     "XX", "UK", "IT", "HK", "SW", "DU", "AU", "DE", "NL", "JP", "CA", "DK", "NO", "FI", "US", "KR",
     "FR", "SP", "PT", "CH", "NR", "GR", "IR", "ID", "NZ", "BG", "BR", "MX", "VE", "CO", "CL", "PE",
     "EC", "AT", "CZ", "ES", "HR", "HU", "MT", "RO", "SL", "TR", "ZA", "PL", "RE", "SK", "SE", "BE",
 };
+
+constexpr bool HasText(const char* psz) { return psz != nullptr && *psz != '\0'; }
+
+constexpr bool ResultCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kResultText); ++i)
+    for (size_t j = i + 1; j < std::size(kResultText); ++j)
+      if (kResultText[i].nCode == kResultText[j].nCode) return false;
+  return true;
+}
+
+constexpr bool ResultCodesHaveText() {
+  for (const ST_RESULT_TEXT& e : kResultText)
+    if (!HasText(e.pszText)) return false;
+  return true;
+}
+
+constexpr bool StepNamesFollowQxStep() {
+  for (size_t i = 0; i < std::size(kStepLogName); ++i)
+    if (static_cast<size_t>(kStepLogName[i].eStep) != i || !HasText(kStepLogName[i].pszName))
+      return false;
+  return true;
+}
+
+// The length also finds a missing comma, which joins two codes into one string.
+constexpr bool RegionCodesAreValid() {
+  for (const char* psz : kRegionCode)
+    if (psz == nullptr || std::string_view(psz).size() != 2) return false;
+  return true;
+}
+
+static_assert(ResultCodesAreUnique(), "kResultText lists a result code twice");
+static_assert(ResultCodesHaveText(), "kResultText has an entry without a text");
+static_assert(StepNamesFollowQxStep(), "kStepLogName must follow the order of QxStep");
+static_assert(std::size(kStepLogName) == static_cast<size_t>(TYPE_WPARAM_WRITE_MEDIA) + 1,
+              "kStepLogName must end with TYPE_WPARAM_WRITE_MEDIA");
+static_assert(RegionCodesAreValid(), "kRegionCode needs kRegionCodeCount codes of two characters");
 
 }  // namespace
 
@@ -106,8 +162,9 @@
 
 const char* StepLogName(int nStep) {
   // Steps such as 100 (error) or 205 (progress) lie past the table and log as "NULL".
-  if (nStep < 0 || static_cast<size_t>(nStep) >= kStepLogName.size()) return kStepLogName[0];
-  return kStepLogName[static_cast<size_t>(nStep)];
+  if (nStep < 0 || static_cast<size_t>(nStep) >= std::size(kStepLogName))
+    return kStepLogName[0].pszName;
+  return kStepLogName[static_cast<size_t>(nStep)].pszName;
 }
 
 const char* RegionCode(int nIndex) {
